The flat ellipse from `buildCircleWindow` goes wrong in three cases. When the circle runs past the top or bottom of the table, the lines nearest that edge stay as wide as in the round circle. An odd radius leaves one stray window line below the ellipse. An object Y above 255 leaves the circle round, because the squeeze uses a different centre from the circle.

The table should hold the circle at half its height, about the circle's own centre and radius, with all other lines empty. Results that are right today, and the round circle, must not change.

`buildCircleWindow` currently works in two stages. It fills the table with the round circle through `buildCircleWindowTable`, then squeezes that table in place. `copyLine` moves every second line toward the centre, and `emptyLine` clears `h + 1` lines beyond each end. The table therefore serves as both the source and the destination of the squeeze, and it holds only the lines from 0 to `kScreenLines - 1`.

That double role causes the first fault. `copyLine` does nothing unless both `from` and `to` are on the table. When the circle reaches past an edge, the source line may not exist while the destination line does. The destination then keeps the word that the round circle put there, which belongs to a line closer to the centre and is at least as wide as it should be.

Take an object Y of 4 and a radius of 10, so `h` is 5. Going up from the centre, line 3 gets the circle's line at distance 2 and line 2 gets the one at distance 4. Line 1 would need line -2 and line 0 would need line -4, so both copies are skipped. Lines 1 and 0 keep the round circle's distances 3 and 4, so going upward the shape narrows, widens and narrows again. The correct distances are 2, 4, 6 and 8. The same happens at the bottom: with a Y of 220, the copy to line 222 needs line 225 and is skipped.

The second fault comes from the integer division in `h`. With a radius of 5 and a centre of 100, `h` is 2. The last loop empties lines 102, 103 and 104, but the circle's lowest line is at 105 and is never touched. Above the centre the loop empties lines 97, 96 and 95, which does cover distance 5. So an odd radius leaves one stray line below the ellipse and none above it, as long as that line is on the table.

The third fault is a disagreement about the parameters. The cell `kCircleY` receives `objectY & 0xFF`, while the squeeze uses the whole word `objectY` as its `centre`. For a Y of 300 and a radius of 10, the circle is drawn about line 44, but the squeeze works around line 300, where every destination is off the table, so the circle stays round. Similarly, the radius cell gets only the low byte of `kTileAttr`, while `h` is taken from the full 16-bit word.

Extending the loops would fix the odd radius, and masking `centre` would fix the third case, but neither helps with the clipped edge, because the missing lines were never stored anywhere. A larger scratch table would work, yet it would add a second buffer only to copy out of it again. The filling code already keeps `halfWidth` for each distance from the centre, whether or not that distance falls on the table. So I would rather have one line filler that asks, for each table line, which distance of the circle it should show.

`cwFillLines` is that filler. It is the existing body of `fillWindowLines` with a `CwShape` argument. The only decision that depends on the shape goes into `cwCircleDistance`, which takes the line's offset from the centre and the radius. For the round shape it returns the absolute offset while that is within the radius, which is the same condition the loop tests now. For the flat shape it returns `-2 * offset` above the centre and `2 * offset + 1` from the centre line down, for offsets from `-h` to `h - 1`. Everywhere else it returns `kCwNoDistance`, and the line becomes `kEmptyLine`.

Those two formulas are exactly the mapping of the present copies. The upper loop writes line `centre - 1 - i` from `centre - 2 - 2 * i`, which is offset `-(i + 1)` taking distance `2 * (i + 1)`. The lower loop writes `centre + i` from distance `2 * i + 1`. An ellipse whose copies all have their source on the table therefore keeps the words it has today. I keep the slight asymmetry between the halves on purpose, because changing it would alter ellipses that are already correct.

With the examples above, a Y of 4 and a radius of 10 now give lines 3, 2, 1 and 0 the distances 2, 4, 6 and 8. With a radius of 5 about line 100, line 105 has offset 5, which is not below `h`, so it is empty. A Y of 300 gives a flat ellipse about line 44, the centre held in the cell. A radius of 0 or 1 makes `h` zero, so no offset qualifies and the whole table is empty. No index can go past the radius, because the largest flat distance is `2 * h`.

The mirror step stays in `fillWindowLines`, after the call to `cwFillLines`, and reads the table base and centre again for itself. The ellipse no longer passes through it, and that costs nothing. The mirror copies line `cy - k` to line `cy + k`, and both sit at distance `k`, so they already hold the same word.

`fillEmptyWindowLines` moves below the anonymous namespace so that all the local helpers can share one block, and its body is unchanged. The public signatures stay as they are. `WorldEventNatives.cpp` calls `buildCircleWindowTable` and `WorldEventWindows.cpp` calls `buildCircleWindow`, and neither has to change. The parameter cells are still written in the same order and with the same values before the table is computed, so code that reads them later finds what it finds now.

A test should compare every line of the ellipse with the round circle's words at the expected distances, not just a few samples. Useful cases are a centre in the middle with an even radius, which must match today's output, a centre near line 0 and one near line 223, an odd radius, and a Y above 255. Checking the words just before and after the table would also confirm that nothing is written outside its 224 lines.

@@ -1,5 +1,5 @@
 // The window table of a filled circle (the console built it line by line
-// for the scanline channels) and the flat ellipse squeezed out of it. Every
+// for the scanline channels) and of that circle at half its height. Every
 // write stays inside the table's 224 lines.
 #include <algorithm>
 
@@ -17,6 +17,8 @@
 
 // Window edges are screen columns 0..255.
 constexpr int kCwRightmostColumn = 255;
+// Answer of cwCircleDistance for a line the shape does not reach.
+constexpr int kCwNoDistance = -1;
 // Value slot 12 asks for the lower half as the mirror of the upper half.
 constexpr int32_t kCwMirrorLowerHalf = 1;
 
@@ -26,14 +28,25 @@
     return (bank == kCircleInBank1 ? kBank1Memory : kWorkMemory) + w.rd16(kCircleTable);
 }
 
-}  // namespace
+// The round circle, or the circle squeezed to half its height.
+enum class CwShape { kRound, kFlat };
 
-void worldfx::fillEmptyWindowLines(WorldImpl& w, uint32_t bank) {
-    const uint32_t base = cwTableBase(w, bank);
-    for (int line = 0; line < kScreenLines; ++line) w.wr16(base + 2 * static_cast<uint32_t>(line), kEmptyLine);
+// Which line of the round circle, as a distance from its centre, the shape
+// shows `offset` lines below the centre line (negative: above it).
+int cwCircleDistance(CwShape shape, int offset, int r) {
+    if (shape == CwShape::kRound) {
+        const int distance = offset < 0 ? -offset : offset;
+        return distance <= r ? distance : kCwNoDistance;
+    }
+    // Every second line: 2, 4, .. 2h away going up from the centre line, and
+    // 1, 3, .. 2h - 1 away going down from the centre line itself.
+    const int h = r / 2;
+    if (offset < -h || offset >= h) return kCwNoDistance;
+    return offset < 0 ? -2 * offset : 2 * offset + 1;
 }
 
-void worldfx::fillWindowLines(WorldImpl& w, uint32_t bank) {
+// Writes every line of the table for the circle of the parameter cells.
+void cwFillLines(WorldImpl& w, uint32_t bank, CwShape shape) {
     const uint32_t base = cwTableBase(w, bank);
     const int cx = static_cast<int>(w.rd8(kCircleX));
     const int cy = static_cast<int>(w.rd16(kCircleY));
@@ -57,18 +70,31 @@
         }
         ++x;
     }
-    // Lines top to bottom: empty above and below the circle.
+    // Lines top to bottom: empty above and below the shape.
     for (int line = 0; line < kScreenLines; ++line) {
-        const int distance = line < cy ? cy - line : line - cy;
+        const int distance = cwCircleDistance(shape, line - cy, r);
         uint32_t word = kEmptyLine;
-        if (distance <= r && halfWidth[distance] >= 0) {
+        if (distance != kCwNoDistance && halfWidth[distance] >= 0) {
             const int left = std::max(cx - halfWidth[distance], 0);
             const int right = std::min(cx + halfWidth[distance], kCwRightmostColumn);
             word = static_cast<uint32_t>(left) | (static_cast<uint32_t>(right) << 8);
         }
         w.wr16(base + 2 * static_cast<uint32_t>(line), word);
     }
+}
+
+}  // namespace
+
+void worldfx::fillEmptyWindowLines(WorldImpl& w, uint32_t bank) {
+    const uint32_t base = cwTableBase(w, bank);
+    for (int line = 0; line < kScreenLines; ++line) w.wr16(base + 2 * static_cast<uint32_t>(line), kEmptyLine);
+}
+
+void worldfx::fillWindowLines(WorldImpl& w, uint32_t bank) {
+    cwFillLines(w, bank, CwShape::kRound);
     if (w.lengthReg() != kCwMirrorLowerHalf) return;
+    const uint32_t base = cwTableBase(w, bank);
+    const int cy = static_cast<int>(w.rd16(kCircleY));
     // The lower half as the upper half copied backwards from the centre
     // (where the upper line lies above the table the computed line stays).
     for (int k = 1; cwOnTable(cy + k) && cwOnTable(cy - k); ++k) {
@@ -93,23 +119,8 @@
     w.wr16(kCircleY, objectY & 0xFF);
     w.wr16(kCircleRadius, w.rd8(w.objectField(kTileAttr)));
     w.wr8(kCircleBank, worldwindow::kTableBank);
-    worldfx::buildCircleWindowTable(w);
-    // Squeeze the circle to half its height about the centre line: every
-    // second line moves toward the centre, and h + 1 lines beyond each end
-    // are emptied. Lines outside the table are neither read nor written.
-    const uint32_t base = kWorkMemory + w.rd16(kCircleTable);
-    const int centre = static_cast<int>(objectY);
-    const int h = static_cast<int>(w.rd16(w.objectField(kTileAttr)) / 2);
-    auto copyLine = [&](int from, int to) {
-        if (cwOnTable(from) && cwOnTable(to)) {
-            w.wr16(base + 2 * static_cast<uint32_t>(to), w.rd16(base + 2 * static_cast<uint32_t>(from)));
-        }
-    };
-    auto emptyLine = [&](int line) {
-        if (cwOnTable(line)) w.wr16(base + 2 * static_cast<uint32_t>(line), kEmptyLine);
-    };
-    for (int i = 0; i < h; ++i) copyLine(centre - 2 - 2 * i, centre - 1 - i);
-    for (int i = 0; i <= h; ++i) emptyLine(centre - 1 - h - i);
-    for (int i = 0; i < h; ++i) copyLine(centre + 1 + 2 * i, centre + i);
-    for (int i = 0; i <= h; ++i) emptyLine(centre + h + i);
+    // The circle of these cells at half its height. Its words come from the
+    // circle itself and not from table lines, so the shape stays right where
+    // the circle runs past the top or the bottom of the table.
+    cwFillLines(w, worldwindow::kTableBank, CwShape::kFlat);
 }
